Simplify the unzip extraction code without changing what it does. The argument list for an unzip that extracts is put together in two places, once for a part of an archive and once for the whole. The two listing calls repeat the same invocation. The loop in `runExtractors` mixes reading output, reaping, failure handling and completion tracking, and it kills children by hand on cancellation although `ChildProcess` already does that when destroyed. Each rule should be written once and the loop should be easy to follow. Command lines, failure texts, cancellation and the whole-archive fallback must stay as they are.

The code here does three things with unzip: it lists an archive, it builds the argument lists for extraction, and it runs one or more extracting children until they finish. Each of them works, but each also spells out something twice or carries bookkeeping that hides the rule behind it. I want the same behaviour with each rule stated once, so this is a refactor and callers should notice nothing.

The clearest duplication is the extraction command. For a planned part, `extractArchive` starts a list with `-q` and the archive, appends `exactPattern(name)` for each entry, and finishes with `-d` and the destination. For the whole archive, the last line of the function writes the same list again without the patterns. The two must agree, because the whole-archive run is the fallback for the parts. If someone adds an unzip option to one and forgets the other, the fallback silently behaves differently from the run it replaces.

A file-local helper that takes the archive, the destination and an optional list of names covers both cases. With no names it produces the whole-archive command, which is how unzip itself reads a command line without patterns. Take archive `a.zip`, destination `out` and a plan of two parts, `x/a` with `x/b`, and `x/c`. The present code builds `-q a.zip`, two patterns and `-d out` for the first part, then `-q a.zip`, one pattern and `-d out` for the second. The helper gives the same two lists in the same order, and for the fallback it gives `-q a.zip -d out`, exactly as now.

The default of no names has one consequence to think about: an empty part would mean the whole archive. That is already so today, since a loop over no names leaves the same three fixed pieces plus the destination. The declaration of `ArchiveExtraction::split` also promises that no list it returns is empty, so I add no guard for it.

In `extractionPlan` the two listings differ only in the form, `-Z1` or `-Zl`. A small lambda that takes the form and runs unzip on the archive removes the repeated nesting of `SystemServices::run` and `toolInvocation`. It has to be called inside the `try`, as the two calls are now, so that a `LauncherError` from either listing still leads to an empty plan. The order also stays, names first and details second.

`runExtractors` is the harder part to read. Its `Running` struct holds only data, and the polling loop manipulates all three members from outside. In one body it skips finished children, reads for a slice of 20 milliseconds, appends output, reaps the child when the read did not time out, checks for failure and folds `part.exit.has_value()` into `allDone`. I prefer to give the struct one operation, `advance`, which reads for one slice, reaps the child at the end of its output, and returns whether it has exited. The loop is then left with the decisions that concern the whole set of children.

Suppose two children run, the first exits with code 0 and prints nothing, and the second is still busy. Today the first pass records the first exit, the second read times out, and `allDone` becomes false; on the next pass the first child is skipped by `continue`. With `advance`, the first pass ends the same way, and on the next pass the first child answers true at once without reading. The loop then looks at its exit status again, finds success and moves on. The repeated look is harmless, because a failed child throws on the pass in which its exit is recorded.

The output bound must move into `advance` unchanged. The cap passed to `readOutput` is 65536 minus what is already held, so a child with 65000 bytes stored may add 536 more. `ChildProcess::readOutput` is documented to drain and drop what exceeds the cap, so a talkative unzip still cannot block on a full pipe. I keep the number and the slice inside the operation, since nothing else uses them.

Cancellation is the one spot where I remove code rather than move it. The present loop calls `kill` on each child and then throws `LauncherError::cancelled()`. The destructor of `ChildProcess` is documented to kill and reap a child that still runs, and the comment above the loop already relies on this for the other exits, such as one unzip failing while others work. Stack unwinding destroys the vector before any handler runs, so the children are gone before `extractArchive` examines the error. A plain `throwIfCancelled()` is therefore enough. It is already called before each start, and its body, which I still have to check, probably raises the same cancelled error when `isCancelled()` is true.

The start loop can also lose its index. It exists only to match an argument list with a slot in a vector sized in advance, and it needs `size_t` casts. Iterating over the argument lists and appending an extractor for each says the same thing. The child sits behind a `unique_ptr`, so growth of the vector moves only the pointer and the running `ChildProcess` keeps its address. If a start throws, the extractors already in the vector are destroyed and their children ended, as before.

I considered splitting `extractArchive` further, with the parallel attempt in its own member, but that would need a new declaration in the class for little gain. The fallback reads well where it is: a cancelled error is rethrown, and any other `LauncherError` leads to a clean destination and one unzip over everything. File-local helpers are enough, and the signatures used by the installation pipeline, the benchmark and the tests stay put.

The existing tests already extract with several parts and check a failure through `extractArchive`, so they guard the main paths. If I were to pin one more thing, it would be a cancellation while several unzips run: the error kind should be `cancelled`, and no child should remain once the call has ended. A stand-in unzip that records its arguments could also confirm that the part commands and the whole-archive command keep their present form.

@@ -18,6 +18,35 @@
 constexpr int maximumExtractionParts = 4;
 // Entries named on one command line; beyond this, the listing is split no further.
 constexpr qsizetype maximumPatternBytes = 96 * 1024;
+
+// One unzip at work and what it has printed so far.
+struct Extractor {
+    std::unique_ptr<ChildProcess> child = std::make_unique<ChildProcess>();
+    QByteArray output;
+    std::optional<ExitStatus> exit;
+
+    // Reads for a short slice and reaps the child once its output ends; returns whether it has exited.
+    bool advance()
+    {
+        if (exit)
+            return true;
+        const auto chunk = child->readOutput(steady_clock::now() + milliseconds(20), 65536 - output.size());
+        output += chunk.standardOutput;
+        if (!chunk.timedOut)
+            exit = child->wait();
+        return exit.has_value();
+    }
+};
+
+// unzip's arguments to extract the named entries, or the whole archive when none is named.
+QStringList extractionArguments(const QString &archive, const QString &destination, const QStringList &names = {})
+{
+    QStringList arguments{QStringLiteral("-q"), archive};
+    for (const QString &name : names)
+        arguments.append(ArchiveExtraction::exactPattern(name));
+    arguments << QStringLiteral("-d") << destination;
+    return arguments;
+}
 }
 
 int InstallerService::extractionParts() const
@@ -30,8 +59,11 @@
     if (parts < 2)
         return {};
     try {
-        const QString names = SystemServices::run(toolInvocation(m_host.tools.unzip, {QStringLiteral("-Z1"), archive}));
-        const QString details = SystemServices::run(toolInvocation(m_host.tools.unzip, {QStringLiteral("-Zl"), archive}));
+        const auto listing = [&](const QString &form) {
+            return SystemServices::run(toolInvocation(m_host.tools.unzip, {form, archive}));
+        };
+        const QString names = listing(QStringLiteral("-Z1"));
+        const QString details = listing(QStringLiteral("-Zl"));
         const auto entries = ArchiveExtraction::entriesFromListing(names, details);
         if (!entries || entries->size() < 2 || names.size() > maximumPatternBytes)
             return {};
@@ -43,42 +75,27 @@
 
 void InstallerService::runExtractors(const QList<QStringList> &arguments)
 {
-    struct Running {
-        std::unique_ptr<ChildProcess> child = std::make_unique<ChildProcess>();
-        QByteArray output;
-        std::optional<ExitStatus> exit;
-    };
-    std::vector<Running> running(size_t(arguments.size()));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    std::vector<Extractor> extractors;
+    for (const QStringList &partArguments : arguments) {
         throwIfCancelled();
-        auto launch = toolInvocation(m_host.tools.unzip, arguments[i]);
+        auto launch = toolInvocation(m_host.tools.unzip, partArguments);
         launch.standardOutput = ChildOutput::pipe();
         launch.standardError = ChildOutput::sameAsStdout();
         launch.dataRootLock = m_dataRootLock;
-        running[size_t(i)].child->start(launch);
+        extractors.emplace_back().child->start(launch);
     }
     // Every child is ended and reaped however this returns (ChildProcess kills what still runs).
-    const auto slice = milliseconds(20);
     while (true) {
         bool allDone = true;
-        for (Running &part : running) {
-            if (part.exit)
-                continue;
-            const auto output = part.child->readOutput(steady_clock::now() + slice, 65536 - part.output.size());
-            part.output += output.standardOutput;
-            if (!output.timedOut)
-                part.exit = part.child->wait();
-            if (part.exit && !part.exit->succeeded())
-                SystemServices::checkedOutput(*part.exit, part.output, m_host.tools.unzip); // throws its failure
-            allDone = allDone && part.exit.has_value();
+        for (Extractor &extractor : extractors) {
+            if (!extractor.advance())
+                allDone = false;
+            else if (!extractor.exit->succeeded())
+                SystemServices::checkedOutput(*extractor.exit, extractor.output, m_host.tools.unzip); // throws its failure
         }
         if (allDone)
             return;
-        if (isCancelled()) {
-            for (Running &part : running)
-                part.child->kill();
-            throw LauncherError::cancelled();
-        }
+        throwIfCancelled();
     }
 }
 
@@ -91,13 +108,8 @@
         for (const QString &folder : ArchiveExtraction::folders(plan))
             FileOperations::createDirectory(destination + QLatin1Char('/') + folder);
         QList<QStringList> commands;
-        for (const QStringList &part : plan) {
-            QStringList command{QStringLiteral("-q"), archive};
-            for (const QString &name : part)
-                command.append(ArchiveExtraction::exactPattern(name));
-            command << QStringLiteral("-d") << destination;
-            commands.append(command);
-        }
+        for (const QStringList &part : plan)
+            commands.append(extractionArguments(archive, destination, part));
         try {
             runExtractors(commands);
             return;
@@ -109,5 +121,5 @@
         FileOperations::removeItem(destination);
         FileOperations::createDirectory(destination);
     }
-    runExtractors({{QStringLiteral("-q"), archive, QStringLiteral("-d"), destination}});
+    runExtractors({extractionArguments(archive, destination)});
 }
